A header label that nobody has sized yet comes out 30 pixels tall when ajustarImagenCabecera places it, so the picture is squashed or stretched. Such a label should take the picture's natural height, while a label given its own height above 1 pixel keeps it.

ajustarImagenCabecera decides between the label's own height and the picture's by testing whether imagen->height() is greater than 1. The comment above that test shows the intention: a label without a real size should use the natural height. The test does not achieve this, because Qt starts a child widget at 100 by 30 pixels, not at 0 or 1. A new label therefore passes it, and since scaled contents are on, the picture is fitted into 30 pixels. The call to setGeometry then makes that height permanent, so later placements repeat it.

The height alone cannot separate a chosen size from the default, and treating 30 as a special value would break a label that really is meant to be 30 pixels tall. Qt already records the difference in the WA_Resized attribute, which resize and setGeometry set. I could instead size the label where it is created, but this function also accepts labels made elsewhere, as its check for a missing picture shows. The decision belongs here, in a small helper that requires both the attribute and a height above 1.

Take a picture 60 pixels tall. A new label gets height 30 today and 60 with the helper. A label resized to 45 gets 45 in both cases, and one resized to 1 gets 60 in both. After the first placement setGeometry has set the attribute, so a second call finds 60 and keeps it. If the picture cannot be loaded, an unsized label gets height 0 instead of 30, which loses nothing because it has nothing to draw; a later call with a picture still recovers, since 0 fails the height check.

Several windows, the login one among them, call this function with their own ImgCabecera. Those that size the label first keep their height; whether any relies on the 30-pixel default still has to be checked. A test should pin down the new label, the second call, and the labels explicitly resized to 45, 30 and 1. The horizontal position, the top offset and the width stay as they are.

@@ -63,6 +63,18 @@
 const int kBlanco = 0xFFFFFF;
 const int kBordePanel = 0x800000;
 const int kTextoGris = int(0x80000011u);
+
+// The height the header label gets when it is placed: its own if it was given one, else the
+// picture's. Qt starts a child widget at 100 x 30 pixels, so the height alone does not tell a
+// chosen size from that default; WA_Resized is set by resize and setGeometry.
+int altoCabecera(const QLabel* imagen) {
+    const bool conTamano = imagen->testAttribute(Qt::WA_Resized);
+    // A label sized to 0 or 1 pixel height counts as having no height of its own.
+    if (conTamano && imagen->height() > 1) {
+        return imagen->height();
+    }
+    return imagen->pixmap().height();
+}
 
 } // namespace
 
@@ -199,8 +211,8 @@
         imagen->setPixmap(imagenCabecera());
     }
     imagen->setScaledContents(true);
-    // A label still at 0 or 1 pixel height takes the picture's natural height instead.
-    const int height = imagen->height() > 1 ? imagen->height() : imagen->pixmap().height();
+    // Read before setGeometry, which marks the label as sized: later calls keep this height.
+    const int height = altoCabecera(imagen);
     // Integer division converts the 120-twip offset to pixels, truncating; at 15 twips per pixel
     // the label starts 8 pixels above the window's top.
     imagen->setGeometry(0, -120 / kTwipsPorPixel, ventana->width(), height);
